On a very small raster, the sizes handed to the drawing primitives can shrink to nothing, and the primitives cope badly. A square wave period or a grid pitch of 0 ends in a remainder by zero, also when only the pitch in line units is 0. A bar with no width still leaves a smear of its colour, and a grid or vertical line of negative thickness can still mark pixels.

Such a grid, line or bar should leave no trace, and a wave with no period should show the even mix of its two colours. Ordinary sizes must draw exactly as now.

The primitives take their sizes from pattern geometry, which is integer arithmetic that truncates toward zero. A fraction of a small raster can therefore come out as 0. I know that the PM5544 pattern passes `gridPitch()` to the grid functions, a computed `squareWavePeriod` to `squareWave`, and a list of widths to `barsLayered`. All of these probably shrink with the raster, so a collapsed size is an input that these functions should define.

The worst case is a zero divisor. `squareWave` computes `positiveMod(x + n / 2, period)` without looking at `period`, and `grid` and `gridFlipVphase` do the same with `pitch`. `positiveMod` is documented as a remainder, and an integer remainder by 0 is undefined behaviour in C++. On common desktop processors it traps and ends the process, which is a harsh answer to a raster that is merely too small.

The vertical lines have a second route to the same fault. `gridVertical` converts the pitch with `toLineUnits` and divides by the result. That conversion applies the aspect ratio and also truncates, so a positive pitch can probably become 0 line units. A check on `pitch` alone at the top of each function would miss this, and the check has to be made on the converted value.

Bars do not crash, but they draw something that is not there. Take `barColour` with one bar of width 0, `zoneBefore` 2 and `zoneAfter` 1, which fits a transition of three samples. Both edges are at 0. For x = -2, -1 and 0 the first edge matches, and the pixel is blended toward the bar's colour with coefficients 0, 1 and 2. At x = 1 neither zone matches and the outside colour returns at once. The result is three tinted columns with a hard cut, for a bar that has no columns.

The same flaw shows between real bars. If the middle one of three bars is empty, the picture ramps from the first colour toward the empty bar's colour and then jumps to the third. An evenly divided span that is smaller than `count` produces such bars too: with a span of 4 and a count of 6, the edges are 0, 0, 1, 2, 2, 3 and 4, so two bars are empty.

My rule for bars is that a bar whose two edges coincide is left out, and its neighbours share one transition. `barColour` needs to know the next edge before it handles the current one, so it keeps `e` and asks for `edges.at(i + 1)`. That still calls `at` with 0, 1, ..., `count` in order, which the running sum depends on. The colour pointer must be read from `ap` even for a bar that is left out, or every later bar would take the wrong colour.

If no bar has a column, I return `outside` directly. Going through the last edge would blend the outside colour with itself, and I would rather not rely on the rounding in `blend` to give back exactly the same codes. With a width list of {0}, x = -2, -1, 0 and 1 then all give the incoming pixel. With a width of 4 the new loop sees the same edges, zones and colours as the present one, so its output is the same.

A negative width or span is a related case, because it makes the edges run backwards, and the loop assumes that they ascend. I count it as 0 inside `BarEdges`. That keeps the comparison in `barColour` a plain equality, and it covers both the evenly divided and the listed form without a check in each public function.

For a grid with a pitch of 0 or less there are two defensible answers. At pitch 1 with thickness 1, every row satisfies `remY <= thickness`, so one could argue that pitch 0 should be solid line colour as well. I prefer to draw nothing and return false. False already means that no line was drawn at this pixel, and the picture underneath is more useful than a canvas flooded with white.

Thickness needs care, because 0 is a legitimate value. `remY <= 0` still marks one row, so thickness 0 is the thinnest line and has to keep working. Only a negative thickness means that there is no line. Today `gridVertical` with thickness -1 and a transition length of 3 gets `ramps` 5 and `lineWidth` 4, so it reports four columns as drawn. `vertLineAt` without rise time computes `half` as -1 / 2, which is 0, and paints column `centre + 1`. Both should return false and leave the pixel alone.

`gridVertical` and `gridFlipVphase` contain the same `remX` expression, and the guard has to sit between the conversion to line units and that expression. I move the expression into `verticalGridLine`, which then receives `xLines` and `pitchLines` and can refuse a bad pitch before it divides. The two callers still differ in `lineWidth` and in the `alwaysSolid` argument, and I leave both as they are. A small `gridExists` predicate gives the horizontal and vertical tests the same meaning.

One consequence is that `grid` can draw horizontal lines without vertical ones, when `pitch` is positive but converts to 0 line units. I think that is right, because the rows still have a usable pitch and only the columns have lost theirs. `grid` checks `pitch` itself first, so a pitch of 0 never reaches the row remainder.

`squareWave` returns a `Pixel` and has no way to say that nothing was drawn, so it needs a colour. Choosing `low` or `high` would be arbitrary. A wave too fine to resolve looks like its mean, so a period of 0 or less returns `high` blended half and half with `low`. With black and white that is mid grey at every x. I keep the limit at 0 and do not include period 1: that period has an empty first half, but it computes a defined result today, and changing it is not needed here.

Tests should pin the collapsed sizes directly: `squareWave` with period 0, `grid` and `gridFlipVphase` with pitch 0, `gridVertical` with a pitch that converts to 0 line units, `barsLayered` with a zero width alone and between two real bars, and `vertLineAt` with thickness -1. Each case that returns false should also check that the pixel is unchanged. Thickness 0 deserves a check that it still draws, since it sits right beside the new limit. The existing rows for ordinary sizes then guard against any drift in the rest.

@@ -16,14 +16,16 @@
     return ramp[static_cast<size_t>(k)];
 }
 
-// Position of bar edge i: evenly divided span, or the running sum of the given widths.
+// Position of bar edge i: evenly divided span, or the running sum of the given widths. A negative
+// span or width counts as 0, so that the edges never run backwards.
 class BarEdges {
 public:
-    BarEdges(int count, int span, const int* widths) : count_(count), span_(span), widths_(widths) {}
+    BarEdges(int count, int span, const int* widths)
+        : count_(count), span_(span > 0 ? span : 0), widths_(widths) {}
     // Called with i = 0, 1, ..., count in order.
     int at(int i) {
         if (widths_ == nullptr) return count_ == 0 ? 0 : (i * span_) / count_;
-        if (i > 0) running_ += widths_[i - 1];
+        if (i > 0 && widths_[i - 1] > 0) running_ += widths_[i - 1];
         return running_;
     }
 
@@ -37,28 +39,51 @@
 // The colour at x of a row of bars whose colours are read from ap (Pixel pointers), with the
 // outside colour before the first bar and after the last. Edge i has its transition zone from
 // e - zoneBefore to e + zoneAfter (exclusive), rising from the colour before it to the one after.
+// A bar without a column (both its edges at the same place) is left out with its colour, and the
+// bars on either side of it share one transition. If no bar has a column, every x has the outside
+// colour.
 Pixel barColour(int x, const Pixel& outside, int count, BarEdges edges, int zoneBefore, int zoneAfter,
                 const std::deque<double>& luma, const std::deque<double>& chroma, va_list ap) {
     const Pixel* before = &outside;
+    bool anyBar = false;
+    int e = edges.at(0);
     for (int i = 0; i <= count; ++i) {
-        const Pixel* after = i == count ? &outside : va_arg(ap, Pixel*);
-        const int e = edges.at(i);
+        const bool last = i == count;
+        // Read for a bar that is left out too, so that the colours stay in step with the edges.
+        const Pixel* after = last ? &outside : va_arg(ap, Pixel*);
+        const int next = last ? e : edges.at(i + 1);
+        if (last && !anyBar) return outside;
+        if (!last && next == e) continue;
         const int zoneStart = e - zoneBefore;
         if (x >= zoneStart && x < e + zoneAfter) {
             const int k = x - zoneStart;
             return after->blend(coefficient(luma, k), coefficient(chroma, k), *before);
         }
         if (x < e) return *before;
-        if (i == count) return *after;
+        if (last) return *after;
         before = after;
+        anyBar = true;
+        e = next;
     }
     return outside;
 }
 
-// One vertical grid line at offset remX into the pitch. lineWidth is the width W of a line with
-// its ramps; alwaysSolid draws the whole width in the line colour.
-bool verticalGridLine(int remX, int lineWidth, int n, int thickness, bool alwaysSolid, const std::deque<double>& luma,
-                      Pixel& inout, const Pixel& line) {
+// Weight of each colour in the mean level of a square wave, shown when its period is 0 or less.
+constexpr double waveMeanMix = 0.5;
+
+// Whether a grid has lines at all. A pitch of 0 or less gives them no place to repeat. Thickness 0
+// is the thinnest line (a single row in grid()), so only a negative thickness means no line.
+bool gridExists(int pitch, int thickness) { return pitch > 0 && thickness >= 0; }
+
+// The vertical grid lines at xLines, repeating every pitchLines (both in line units). lineWidth is
+// the width W of a line with its ramps; alwaysSolid draws the whole width in the line colour.
+// Returns false and leaves inout as it is between the lines, and everywhere if the grid has none:
+// a small pitch can come to 0 line units.
+bool verticalGridLine(int xLines, int pitchLines, int lineWidth, int n, int thickness, bool alwaysSolid,
+                      const std::deque<double>& luma, Pixel& inout, const Pixel& line) {
+    if (!gridExists(pitchLines, thickness)) return false;
+    // Offset into the pitch, counted from the start of the line's rising ramp.
+    const int remX = PatternSpec::positiveMod(xLines + lineWidth / 2 - (pitchLines + 1) / 2, pitchLines);
     if (remX >= lineWidth) return false;
     if (alwaysSolid) {
         inout = line;
@@ -118,8 +143,10 @@
 }
 
 // High for the first half period, low for the second; the n/2 shift centres each transition on
-// the half-period boundary.
+// the half-period boundary. A period of 0 or less has no halves to alternate between: the result is
+// then the even mix of low and high at every x.
 Pixel PatternSpec::squareWave(int x, int period, Pixel& low, Pixel& high) {
+    if (period <= 0) return high.blend(waveMeanMix, waveMeanMix, low);
     const int n = transitionLength;
     const int half = period / 2;
     const int phase = positiveMod(x + n / 2, period);
@@ -132,7 +159,11 @@
     return low.blend(coefficient(lumaTransition, fallPhase), coefficient(chromaTransition, fallPhase), high);
 }
 
+// Horizontal and vertical lines, one of each per pitch. Returns whether a line was drawn at (x, y);
+// inout stays as it is where none was, which is everywhere for a pitch of 0 or less or a negative
+// thickness.
 bool PatternSpec::grid(int x, int y, int pitch, int thickness, Pixel& inout, Pixel line) {
+    if (!gridExists(pitch, thickness)) return false;
     const int remY = positiveMod(y + thickness / 2 - pitch / 2, pitch);
     if (remY <= thickness) {
         inout = line;
@@ -145,15 +176,15 @@
     const int n = transitionLength;
     const int ramps = 2 * n - 1;
     const int lineWidth = ramps < 1 ? thickness + 1 : thickness + ramps;
-    const int pitchLines = toLineUnits(pitch);
-    const int xLines = toLineUnits(x);
-    const int remX = positiveMod(xLines + lineWidth / 2 - (pitchLines + 1) / 2, pitchLines);
-    return verticalGridLine(remX, lineWidth, n, thickness, n <= 0, lumaTransition, inout, line);
+    return verticalGridLine(toLineUnits(x), toLineUnits(pitch), lineWidth, n, thickness, n <= 0, lumaTransition,
+                            inout, line);
 }
 
 // The grid with the horizontal lines half a pitch away from grid()'s, and vertical lines whose
-// falling ramp ends on the last coefficient.
+// falling ramp ends on the last coefficient. As in grid(), a pitch of 0 or less or a negative
+// thickness draws no line.
 bool PatternSpec::gridFlipVphase(int x, int y, int pitch, int thickness, Pixel& inout, Pixel line) {
+    if (!gridExists(pitch, thickness)) return false;
     const int remY = positiveMod(y + pitch / 2 - thickness / 2, pitch);
     if (remY <= thickness) {
         inout = line;
@@ -161,10 +192,8 @@
     }
     const int n = transitionLength;
     const int lineWidth = thickness + 2 * (n - 1);
-    const int pitchLines = toLineUnits(pitch);
-    const int xLines = toLineUnits(x);
-    const int remX = positiveMod(xLines + lineWidth / 2 - (pitchLines + 1) / 2, pitchLines);
-    return verticalGridLine(remX, lineWidth, n, thickness, false, lumaTransition, inout, line);
+    return verticalGridLine(toLineUnits(x), toLineUnits(pitch), lineWidth, n, thickness, false, lumaTransition,
+                            inout, line);
 }
 
 void PatternSpec::edge(Pixel& inout, int steps, Pixel target, int step) {
@@ -191,7 +220,10 @@
 constexpr double softBorderMix = 0.5;
 }  // namespace
 
+// One vertical line around centre, with a soft border when rise times are on. Returns whether x is
+// part of it; out is left as it is where x is not, which is everywhere for a negative thickness.
 bool PatternSpec::vertLineAt(int centre, int x, int thickness, Pixel left, Pixel line, Pixel right, Pixel& out) {
+    if (thickness < 0) return false;
     if (!riseTimeEnabled) {
         const int half = thickness / 2;
         if (x > centre - half && x <= centre + half + 1) {
